The reasons given when a folder's state lock can't be taken are spelled out more than once. The "held by another program" text appears in both the Windows and the non-Windows wait, and the text for a refused lock file appears twice. Copies can drift apart, so platforms or cases would report differently. Give each of these two messages a single wording, with the resulting texts unchanged.

When the lock can't be taken, the code returns -1 and, except where the Windows branch refuses the lock file, stores a sentence in m_writeFailure. Two of those sentences exist in two copies each. The timeout sentence is built once after deadline.hasExpired() in the polling loop and again after lock->tryLock fails in the QLockFile branch. The refusal sentence, which starts with "the file " and the quoted lock path, is built once when the lock file could not be opened and once when isOwnFile rejects the opened file. The timeout pair is the more fragile one, because the two copies sit on opposite sides of a platform conditional. One build compiles only one of them, so a reworded copy would leave the other stale without any compiler complaint.

I move each sentence into a small function in the anonymous namespace, next to the using declaration for quoted. Both sentences depend only on the lock path plus one more value, either the seconds or the reason, so neither function needs access to the object. A private member function would also work, but it would need a declaration in the class header for something that is purely local text. The callers keep assigning m_writeFailure and returning -1 themselves, so the control flow around each failure stays readable where it is.

Two details must survive the move. First, arg(seconds) applies only to the last literal and not to the whole concatenation. If it ran over the full string, a folder whose path contains "%1" would have that part replaced by the number, so I keep the expression in that form and say why in a comment. Second, the two refusal cases do not choose their reason in the same way. The failed open falls back to "is " plus RegularFile::describe(kind) when m_refusedReason is empty, while the rejected file uses m_refusedReason as it stands. Moving that fallback into the shared function would change the second case, so the choice stays with the caller and the function takes a finished reason.

As an example, take the lock path /data/a/.property.lock and a limit of 60 seconds. Both waits now produce: its lock "/data/a/.property.lock" was held by another program for 60 seconds. The shared function returns the same characters. For a named pipe at that path with no stored reason, the failed open gives: the file "/data/a/.property.lock" is a named pipe. That also stays the same, because the caller passes "is a named pipe" as the reason.

The refusal function is used only outside Windows, so it needs the same Q_OS_WIN guard as its callers; otherwise a Windows build would probably warn about an unused function. The separate sentence for a run stopped while waiting has a single copy, so I leave it alone. A test should pin the exact timeout text, ideally with a folder name containing "%1", and the refusal text for both a pipe and a hard-linked lock file. The Windows branch also has to be compiled, since a build elsewhere does not check it.

@@ -27,6 +27,22 @@
 namespace {
 
 using SynchLog::quoted;
+
+// Why the lock was not taken: another program kept it for the whole wait.
+QString lockHeldText(const QString &lockPath, int seconds)
+{
+    // Only the last part goes through arg(): the path may hold a "%1".
+    return QStringLiteral("its lock ") + quoted(lockPath) +
+            QStringLiteral(" was held by another program for %1 seconds").arg(seconds);
+}
+
+#ifndef Q_OS_WIN
+// Why the lock was not taken: what stands at its name was refused.
+QString lockRefusedText(const QString &lockPath, const QString &reason)
+{
+    return QStringLiteral("the file ") + quoted(lockPath) + QLatin1Char(' ') + reason;
+}
+#endif
 
 } // namespace
 
@@ -128,8 +144,7 @@
             return -1;
         }
         if (deadline.hasExpired()) {
-            m_writeFailure = QStringLiteral("its lock ") + quoted(lockPath) +
-                    QStringLiteral(" was held by another program for %1 seconds").arg(seconds);
+            m_writeFailure = lockHeldText(lockPath, seconds);
             return -1;
         }
         QThread::msleep(50);
@@ -140,8 +155,7 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     seconds = RestClient::configuredStallSeconds();
     if (!lock->tryLock(seconds * 1000)) {
-        m_writeFailure = QStringLiteral("its lock ") + quoted(lockPath) +
-                QStringLiteral(" was held by another program for %1 seconds").arg(seconds);
+        m_writeFailure = lockHeldText(lockPath, seconds);
         return -1;
     }
     m_windowsLock = std::move(lock);
@@ -164,15 +178,15 @@
         if (refuseUnreadable(lockPath, kind))
             writeFailed();
         else
-            m_writeFailure = QStringLiteral("the file ") + quoted(lockPath) + QLatin1Char(' ') +
-                    (m_refusedReason.isEmpty() ? QStringLiteral("is ") + RegularFile::describe(kind)
-                                               : m_refusedReason);
+            m_writeFailure = lockRefusedText(
+                    lockPath,
+                    m_refusedReason.isEmpty() ? QStringLiteral("is ") + RegularFile::describe(kind)
+                                              : m_refusedReason);
         return -1;
     }
     if (!isOwnFile(lockPath, opened, -1)) {
         ::close(fd);
-        m_writeFailure =
-                QStringLiteral("the file ") + quoted(lockPath) + QLatin1Char(' ') + m_refusedReason;
+        m_writeFailure = lockRefusedText(lockPath, m_refusedReason);
         return -1;
     }
     int result;
